A lesson counts as assigned only when every one of its subject rows has a teacher. The rows of QIzberePredmeteRazporeda do not say this: a row that has its own teacher looks finished even while a sibling row keeps the whole lesson unassigned. Give each row two more columns about its lesson within its class. MANJKA_UCITELJEV is the number of subject rows still without an assignment, and PREDMETI_BREZ_UCITELJA lists their subject codes, separated by commas and empty when there are none. The existing columns, their order and the hour totals must stay as they are.

QIzberePredmeteRazporeda joins the subject rows of a class to the RAZPORED table with LEFT JOINs. A subject row without an assignment survives with ID NULL, and a subject row with several assignments is repeated for each of them. What a row says about teaching therefore concerns that one subject row: its teacher, its room, its assignment ID. Nothing in the SELECT list concerns the lesson that the row belongs to.

LessonHours works at a different level. It groups rows by ID_SKUPINE_ODDELKOV, ID_SKUPINE_PREDMETOV and ID_TURNUSA, and its comment says that a lesson is assigned when every one of its rows has a teacher. So the hours can count as unassigned while the row being looked at shows a teacher. The rule exists only in that loop, and someone who reads the rows has to repeat the grouping to find out which sibling is responsible.

Take class group 5, subject group 12 and turnus 0 for one class, with the subjects FIZ, KEM and BIO. FIZ has assignment 40, and the other two have none. Today the query returns three rows with the IDs 40, NULL and NULL, and the FIZ row carries no hint that its lesson is incomplete. With the two new columns, all three rows carry MANJKA_UCITELJEV 2 and PREDMETI_BREZ_UCITELJA 'BIO, KEM'. Once both gaps are filled, the values become 0 and an empty string on every row of the lesson.

I want these values computed in the query and not in C++ after reading. The function returns a parenthesised subquery that stands as a table in FROM, so its callers embed it in their own statements and can select, filter or display any column it offers. A C++ pass would need a new declared function and would help only code that already holds a RowSet. A window function suits this well, because it adds a value per lesson without collapsing the rows, whereas GROUP BY would lose the row per teacher.

The count is a sum of 1 for each row where R.ID is NULL. Repetition by teacher does not disturb it, because only rows with a matching assignment are repeated. If FIZ has two teachers, the lesson has four rows, two of them with an assignment, and the sum is still 2. A plain count of rows would have given 4, which mixes teachers with subjects.

Repetition by class does matter. When the query is asked for all classes, a class group made of two classes yields every subject row twice, once per ID_ODDELKA. Partitioning by the three lesson columns alone would then give 4 and 'BIO, BIO, KEM, KEM' in the example. I therefore add ID_ODDELKA to the partition, which gives 2 and 'BIO, KEM' in both classes, the same values as when the query is restricted to one class.

LessonHours should not get ID_ODDELKA in its key. Over all rows it counts a lesson shared by two classes once, and adding the class would double those hours. The common part is the list of three columns, so I put that list in one helper and derive both the partition and the map key from it. If the definition of a lesson ever changes, the query and the totals then change together. The key text stays the same: group 5, subject group 12 and turnus 0 still give 5;12;0.

The list of codes uses group_concat, which skips NULL, so passing the code only for rows without an assignment is enough. The order of concatenation is not guaranteed by itself, so I order the window by Q.OZNAKA. An ORDER BY in a window normally ends the frame at the current row and its peers, which would give the BIO row only 'BIO' and the KEM row 'BIO, KEM'. Spelling out a frame from UNBOUNDED PRECEDING to UNBOUNDED FOLLOWING gives every row the full list. When no code is left, group_concat yields NULL, and coalesce turns it into an empty string.

I sort the codes with the default collation and not with SLOVENSKO. That collation has to be provided by the connection, and the text of QIzberePredmeteRazporeda should not start to depend on it just for a short list. The price is that codes with Slovene letters may sort differently inside the list than the rows do elsewhere, which I find acceptable.

The new columns go last, after DOL_TER, so each existing column keeps its name and position. The workload code reads this subquery with SELECT *, so its RowSet becomes two columns wider, and LessonHours keeps looking its values up by name. The joins stay as they are, and a window function neither drops nor multiplies rows, so the hour totals get the same input as before.

The SQL already uses iif with || and looks like SQLite. If that is right, window functions should be no new demand, since they arrived there before iif did. Chaining the second window onto the named window LEKCIJA is likewise older than iif. The partition text goes in as a second argument of the same arg call, so the nested subquery is not scanned for placeholders again. The windows add some sorting, probably negligible for the rows of one curriculum.

A test should build one lesson with three subject rows and check 2 and 'BIO, KEM' on each row, then give FIZ a second teacher and expect the same values on four rows. It should repeat the check for a class group of two classes, with and without a class filter, and for a fully assigned lesson, expecting 0 and an empty string. Two lessons that differ only in turnus should keep separate counts. Finally, LessonHours over the same rows should report a lesson as unassigned exactly when its MANJKA_UCITELJEV is above 0.

@@ -1,15 +1,48 @@
 /*
  * Builds the SQL text of nested subqueries, each in parentheses so that it can stand as a table in
  * FROM: PredmetiSkupin sits inside QIzberePredmeteOddelka, which sits inside
- * QIzberePredmeteRazporeda. LessonHours sums the hours of the rows read from that last query.
+ * QIzberePredmeteRazporeda. That last query also tells on each row which subjects of its lesson
+ * still lack a teacher, and LessonHours sums the hours of the rows read from it.
  */
 #include "IzberePredmete.h"
 
 #include "RecordText.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace zentrel::basicdata {
+
+namespace {
+
+// The columns that tell lessons apart: a class group, a subject group and a turnus. The window in
+// QIzberePredmeteRazporeda and the key in LessonHours are both made from this list, so that they
+// agree on which rows form one lesson.
+QStringList LessonKeyColumns() {
+    return {QStringLiteral("ID_SKUPINE_ODDELKOV"), QStringLiteral("ID_SKUPINE_PREDMETOV"),
+            QStringLiteral("ID_TURNUSA")};
+}
+
+// The PARTITION BY list for one lesson of one class, over rows with the alias Q. The class belongs
+// to it because a class group of several classes repeats its subject rows for each class, and the
+// repeated rows must not be counted together.
+QString LessonPartition() {
+    QStringList columns = LessonKeyColumns();
+    columns.append(QStringLiteral("ID_ODDELKA"));
+    return QStringLiteral("Q.") + columns.join(QStringLiteral(", Q."));
+}
+
+// The lesson of a row as text; for example, group 5, subject group 12 and turnus 0 give the key
+// 5;12;0. The class is left out, so a lesson shared by several classes has one key.
+QString LessonKey(const db::RowSet &rows, int row) {
+    const QStringList columns = LessonKeyColumns();
+    QStringList parts;
+    for (const QString &column : columns)
+        parts.append(N(rows.integer(row, column)));
+    return parts.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 QString PredmetiSkupin(qint64 curriculum) {
     return QStringLiteral(
@@ -43,17 +76,25 @@
 
 QString QIzberePredmeteRazporeda(qint64 curriculum, qint64 klass) {
     // The LEFT JOINs keep rows that have no assignment, with ID NULL, and repeat a row for each
-    // assignment that matches all seven keys.
+    // assignment that matches all seven keys. A row without an assignment is not repeated that way,
+    // so MANJKA_UCITELJEV counts each such subject row of the lesson once. When the whole lesson is
+    // assigned, it is 0 and PREDMETI_BREZ_UCITELJA is ''. The frame of the latter is spelled out
+    // because ORDER BY alone would end the list of codes at the current row.
     return QStringLiteral(
                "(SELECT Q.*, UC.OZNAKA AS OZNAKA_UCITELJA, ltrim(coalesce(UC.PRIIMEK, '') || ' ' || "
                "coalesce(UC.IME, '')) AS UCITELJ, SPR.OZNAKA AS PROSTOR, R.ID, R.ID_UCITELJA, "
-               "R.ID_SKUPINE_PROSTOROV, Q.STEVILO_UR AS ST_UR, Q.DOLZINA_TERMINA AS DOL_TER FROM %1 AS Q LEFT JOIN "
+               "R.ID_SKUPINE_PROSTOROV, Q.STEVILO_UR AS ST_UR, Q.DOLZINA_TERMINA AS DOL_TER, "
+               "sum(iif(R.ID IS NULL, 1, 0)) OVER LEKCIJA AS MANJKA_UCITELJEV, "
+               "coalesce(group_concat(iif(R.ID IS NULL, Q.OZNAKA, Null), ', ') OVER (LEKCIJA ORDER BY Q.OZNAKA "
+               "ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING), '') AS PREDMETI_BREZ_UCITELJA "
+               "FROM %1 AS Q LEFT JOIN "
                "RAZPORED AS R ON R.ID_PREDMETNIKA = Q.ID_PREDMETNIKA AND R.ID_SKUPINE_ODDELKOV = "
                "Q.ID_SKUPINE_ODDELKOV AND R.ID_PROGRAMA = Q.ID_PROGRAMA AND R.ID_SKUPINE_PREDMETOV = "
                "Q.ID_SKUPINE_PREDMETOV AND R.ID_PREDMETA = Q.ID_PREDMETA AND R.ID_TURNUSA = Q.ID_TURNUSA AND "
                "R.ID_PREDMETI_V_SKUPINI = Q.ID_PREDMETI_V_SKUPINI LEFT JOIN UCITELJI AS UC ON UC.ID = R.ID_UCITELJA "
-               "LEFT JOIN SKUPINE_PROSTOROV AS SPR ON SPR.ID = R.ID_SKUPINE_PROSTOROV)")
-        .arg(QIzberePredmeteOddelka(curriculum, klass));
+               "LEFT JOIN SKUPINE_PROSTOROV AS SPR ON SPR.ID = R.ID_SKUPINE_PROSTOROV "
+               "WINDOW LEKCIJA AS (PARTITION BY %2))")
+        .arg(QIzberePredmeteOddelka(curriculum, klass), LessonPartition());
 }
 
 QString QIzberePredmeteRazporedaOrder() {
@@ -67,7 +108,8 @@
 }
 
 ClassHours LessonHours(const db::RowSet &rows, qint64 turnus, qint64 klass) {
-    // A lesson is assigned when every one of its rows has a teacher.
+    // A lesson is assigned when every one of its rows has a teacher; these are the lessons whose
+    // rows have MANJKA_UCITELJEV 0 in QIzberePredmeteRazporeda.
     struct Lesson {
         int hours = 0;
         bool assigned = true;
@@ -79,13 +121,7 @@
         // above, rows of other classes are skipped too.
         if ((t != 0 && t != turnus) || (klass >= 0 && rows.integer(r, QStringLiteral("ID_ODDELKA")) != klass))
             continue;
-        // A lesson is a class group, a subject group and a turnus; for example, group 5, subject
-        // group 12 and turnus 0 give the key 5;12;0.
-        const QString key = QStringLiteral("%1;%2;%3")
-                                .arg(rows.integer(r, QStringLiteral("ID_SKUPINE_ODDELKOV")))
-                                .arg(rows.integer(r, QStringLiteral("ID_SKUPINE_PREDMETOV")))
-                                .arg(t);
-        Lesson &lesson = lessons[key];
+        Lesson &lesson = lessons[LessonKey(rows, r)];
         // Hours are overwritten, not added, so the several rows of one lesson count once; negative
         // hours become 0.
         lesson.hours = int(std::max<qint64>(0, rows.integer(r, QStringLiteral("STEVILO_UR"), 0)));
